When the acceptance checks stop with an exception after the dataset has been connected, for example while its basics are being read, ConnectAndCheck lets the exception through and leaves the dataset connected. If the caller asked for its use to be recorded, the folder can also stay marked as in use although nobody works on it. An exception at that stage should close the dataset with the same record-use choice as a refusal does, and the caller should still receive that exception. Refusals, their messages, acceptance and the case of unreadable basics must behave as they do today.

ConnectAndCheck opens the dataset with fnAccDatConnected and then asks several questions of it: the basics, the operator's right, the data version and the fiscal year. From the right check on, each refusal calls fnAccDatClose with the folder, the caller's recordUse and false, and then returns. That covers the ways out through a return statement. It does not cover an exception, because no try block or scoped object stands between the successful connection and the end of the function.

An exception there is realistic. The data module's operations report their own database failures and return a failure value, but its reads of the dataset's settings registry raise to the caller instead, and a dataset kind that the program cannot handle also raises. fnGetAccInfo fills the basics, which include values from that registry, so it is the most likely source. Whether it catches some of these failures itself still has to be checked, but ConnectAndCheck should not depend on the answer.

The consequence is larger than an idle connection. With recordUse set, connecting records the dataset as in use by the operator in its information file when the program runs stand-alone, and fnAccDatClose is what records it as closed again. A later fnAccDatConnected always connects anew, so the connection itself is replaced sooner or later. The status in the first folder probably stays "in use" until somebody opens and closes that dataset properly.

Take the folder "/data/0024" with recordUse true, and let fnGetAccInfo throw. Under the present lines the exception leaves ConnectAndCheck at once, fnAccDatClose is not called, and the dataset stays connected. Under the new lines the exception leaves the scope of a local object named dataset, whose destructor calls fnAccDatClose("/data/0024", true, false). The same exception then reaches the caller. With recordUse false, the only difference is that false is handed to the close.

Now take the same folder with CheckDataRight answering Refused. Today there is one call of fnAccDatClose, and the result has the verdict NoRight, the existing message and Connected false. The new lines give the same result with the same single call, because the method that closes the dataset first marks it as settled. The destructor then finds nothing left to do, so a refusal cannot close the dataset twice.

A catch-all block around the checks that closes and rethrows would also work. However, the existing close calls would remain beside it, and a refusal whose own close throws would land in that block and be closed a second time. The function already repeats the same close call before four of its returns and once more for the fiscal year. A small class that owns the question "is this dataset still to be closed" replaces those five calls and handles the exception path with the same knowledge.

The class is TConnectedDataset, local to this source file, with two ways to settle the matter. Refuse closes the dataset and returns the check it was given; Keep leaves the dataset open and returns the check it was given. Both take a finished TDatasetCheck, so the message text is built before the dataset counts as settled. If building that text fails for lack of memory, the destructor still closes the dataset. Neither method touches Connected, which the refusal helper and the acceptance lines continue to set.

The unreadable basics need care. When fnGetAccInfo returns false, the present code reports Connected true and leaves the dataset open for the caller to close. That looks like an oversight beside the other refusals, but its comment states it as the contract, and callers probably act on Connected. I therefore pass this refusal through Keep. Only a fnGetAccInfo that throws gets the new treatment, because then the caller receives no TDatasetCheck that could tell it about the open dataset.

A destructor that runs while an exception is in flight must not let another one escape, or the program terminates. Closing can mean writing the information file, and such a write can fail. The destructor therefore catches whatever fnAccDatClose throws and drops it, so that the first exception, which explains what went wrong, is the one the caller sees. Refuse does not do this: if the close fails on an ordinary refusal, that failure passes to the caller as it does now.

The object is created directly after fnAccDatConnected has returned true and before the basics are read. Creating it earlier would be wrong, because a failed connection gives us nothing to close and today's refusal for it makes no such call. If fnAccDatConnected itself throws, the behaviour stays as it is, since the data module has to clean up after its own half-finished connection. The folder is held as a string_view, which is safe because the argument outlives the local object.

One order changes inside the refusals for the right and the data version. Their text is now built before the close instead of after it. The texts are literals, joined in one case with m_requiredDataVersion, a member that closing the dataset does not touch, so the wording comes out the same. The fiscal year refusal is already built before the close today, and it is now simply moved into Refuse.

A caller that catches the exception will now find the dataset closed. If such a handler closes it again, the second close probably only repeats the closed status and disconnects nothing, but this should be checked in the handlers. A handler that writes the dataset's database name to the support log would find it empty, because the module gives no name when nothing is open. I accept that, since a folder wrongly marked as in use affects later work, while the caller still knows which folder it passed.

A test should connect a dataset whose basics make fnGetAccInfo throw, and expect that the exception arrives, that datasetConnected() is false and that the information file no longer says the dataset is in use. A second case with recordUse false should find the file as it was before. Existing expectations for refusals need no change. It is also worth pinning that unreadable basics still return with Connected true and that an accepted dataset is still open. Finally, the description at the top of the file needs a sentence about exceptions, because it speaks only of refusals.

@@ -3,8 +3,9 @@
  * its steps in a fixed order: the information file, the connection, the basics, the operator's
  * right, the data version and the fiscal year. It returns the first refusal it meets. From the
  * right check on, a refused dataset is closed with the caller's record-use flag before returning,
- * so Connected stays true only on acceptance or when the basics cannot be read. CheckKind and
- * CheckFiscalYear are static and judge values the caller passes in.
+ * so Connected stays true only on acceptance or when the basics cannot be read. When a step throws
+ * after the dataset was connected, the dataset is closed in the same way and the exception passes
+ * to the caller. CheckKind and CheckFiscalYear are static and judge values the caller passes in.
  */
 #include "app/TDatasetAcceptance.h"
 
@@ -21,6 +22,47 @@
 
 // Appended by Question() after the refusal so the wizard can offer to reopen the data selection.
 constexpr const char* kReselect = "データ選択画面を開き、別のデータを選択しますか？\n";
+
+// The dataset that ConnectAndCheck has connected, until it is settled what becomes of it: Refuse()
+// closes it, Keep() leaves it open for the caller. When a check throws before either is reached,
+// the destructor closes it, so that no dataset stays connected, or recorded as in use, behind an
+// exception. Both take the finished check, so that a failure to build it is covered as well.
+class TConnectedDataset {
+public:
+    TConnectedDataset(TDM& dm, std::string_view folder, bool recordUse)
+        : m_dm(dm), m_folder(folder), m_recordUse(recordUse) {}
+    ~TConnectedDataset() {
+        if (m_settled) {
+            return;
+        }
+        try {
+            m_dm.fnAccDatClose(m_folder, m_recordUse, false);
+        } catch (...) {
+            // The exception already on its way says what went wrong; a second one must not leave
+            // a destructor.
+        }
+    }
+    TConnectedDataset(const TConnectedDataset&) = delete;
+    TConnectedDataset& operator=(const TConnectedDataset&) = delete;
+
+    // Settled before the close, so that a close that throws passes to the caller and is not tried
+    // a second time.
+    TDatasetCheck Refuse(TDatasetCheck check) {
+        m_settled = true;
+        m_dm.fnAccDatClose(m_folder, m_recordUse, false);
+        return check;
+    }
+    TDatasetCheck Keep(TDatasetCheck check) {
+        m_settled = true;
+        return check;
+    }
+
+private:
+    TDM& m_dm;
+    std::string_view m_folder;
+    bool m_recordUse;
+    bool m_settled = false;
+};
 
 // blankLine is set only by the old-version refusal, so that Question() puts an empty line between
 // that message and the question.
@@ -59,10 +101,13 @@
     if (!m_dm.fnAccDatConnected(host, folder, recordUse)) {
         return refusal(TDatasetVerdict::NotConnected, "データの接続に失敗しました。", false);
     }
+    // From here on a step that throws closes the dataset on its way out.
+    TConnectedDataset dataset(m_dm, folder, recordUse);
     if (!m_dm.fnGetAccInfo()) {
         // The dataset is open but its basics are unreadable: Connected is reported true and the
         // dataset is left open, so the caller must close it.
-        return refusal(TDatasetVerdict::NotConnected, "データの接続に失敗しました。", true);
+        return dataset.Keep(
+            refusal(TDatasetVerdict::NotConnected, "データの接続に失敗しました。", true));
     }
     // Each of the three outcomes is handled; both refusals close the dataset with the same
     // recordUse before returning.
@@ -70,42 +115,38 @@
         case TDM::TDataRight::Granted:
             break;
         case TDM::TDataRight::Refused:
-            m_dm.fnAccDatClose(folder, recordUse, false);
-            return refusal(TDatasetVerdict::NoRight, "このデータを扱う権限がありません。", false);
+            return dataset.Refuse(
+                refusal(TDatasetVerdict::NoRight, "このデータを扱う権限がありません。", false));
         case TDM::TDataRight::Failed:
             // Reported already as the database error it is.
-            m_dm.fnAccDatClose(folder, recordUse, false);
-            return refusal(TDatasetVerdict::ReadFailed, "データを扱う権限の確認に失敗しました。",
-                           false);
+            return dataset.Refuse(refusal(TDatasetVerdict::ReadFailed,
+                                          "データを扱う権限の確認に失敗しました。", false));
     }
     // A version that cannot be read is the database failure it is (reported
     // already), not an old dataset.
     const std::optional<std::string> version = m_dm.ReadDataBaseVer();
     if (!version) {
-        m_dm.fnAccDatClose(folder, recordUse, false);
-        return refusal(TDatasetVerdict::ReadFailed,
-                       "データベースのバージョンの取得に失敗しました。", false);
+        return dataset.Refuse(refusal(TDatasetVerdict::ReadFailed,
+                                      "データベースのバージョンの取得に失敗しました。", false));
     }
     if (!TVersionCheck::Accepts(*version, m_requiredDataVersion)) {
-        m_dm.fnAccDatClose(folder, recordUse, false);
-        return refusal(
+        return dataset.Refuse(refusal(
             TDatasetVerdict::OldDataVersion,
             "このプログラムで処理できるデータバージョンに達していません。\nデータバージョン:" +
                 m_requiredDataVersion + "以降のデータを選択して下さい。",
-            false, true);
+            false, true));
     }
     // KISHU and KIMATU come from the basics loaded by fnGetAccInfo above, so this step must stay
     // after it; the year's own refusal is returned as built, after the close.
     if (TDatasetCheck year = CheckFiscalYear(accInf().KISHU, accInf().KIMATU, folder);
         !year.Accepted()) {
-        m_dm.fnAccDatClose(folder, recordUse, false);
-        return year;
+        return dataset.Refuse(std::move(year));
     }
     // A default check has verdict Accepted and an empty Message; the dataset stays open for the
     // caller.
     TDatasetCheck accepted;
     accepted.Connected = true;
-    return accepted;
+    return dataset.Keep(std::move(accepted));
 }
 
 TDatasetCheck TDatasetAcceptance::CheckKind(int dataType) {
